The refresh benchmark reports a ratio that cannot be trusted. Its lower bound for the silent servers is 2.5 seconds, although 50 one-second waits, 20 at once, cannot finish in under 3. The wall time it compares also includes building the browser and loading the server file, while the CPU figure covers the refresh alone. If the fake servers or their file cannot be set up in full, the run still yields a figure. The ratio should compare the refresh alone with the true minimum, and a run with an incomplete setup should count as failed.

The benchmark exists for one line of output: the wall time of a refresh set against the least time that the silent servers force on it. Both sides of that comparison are off today. The bound is too low, the measured time covers more than the refresh, and a broken setup can still produce a number. I treat these as one problem, because each of them makes the printed ratio wrong.

The bound comes first. `report` computes `double(kServers / kSilentEvery) / kAtOnce`, which is 50 divided by 20, or 2.5 seconds. That would be correct if a wait could be split between query slots, but it cannot. A silent server holds its `SyncQuery` for the full wait, so 20 slots get through 50 silent servers in two full rounds plus a third round of ten. The third round takes as long as the others, and the true minimum is 3 seconds.

The order in which the servers are asked does not change this. With 50 waits on 20 slots, at least one slot has to take three of them, whatever the schedule. A perfect refresh would therefore show a ratio of about 1.20 today, and a reader would look for 20% of overhead that does not exist. Rounding the number of rounds up gives a bound that a good refresh can actually approach.

As an example, take a refresh that lasts 3.15 seconds. The present lines compare it with `2500.00 ms` and print a ratio of 1.26. With the corrected bound it is compared with `3000.00 ms`, and the ratio is 1.05. The second figure describes the browser's own overhead, which is what the benchmark is for.

The wall time is the second fault. The loop body constructs a `ServerBrowser`, calls `LoadServers` and selects the group before the refresh begins, and the benchmark is registered with `UseRealTime`, so the library's timer runs through all of it. The destructors at the end of the iteration are timed as well. The `cpu_ms` counter, by contrast, is read immediately around `refresh.start()` and `loop.exec()`. The two figures describe different stretches of work, and a slower parser for `servers.lst` would look like a slower refresh.

I considered `PauseTiming` and `ResumeTiming`, but they fit poorly here. The browser, the pool and the refresh are locals of the iteration, so their destructors run after the last statement of the body. Keeping them out of the measurement would mean leaving the timer paused when the iteration ends, or adding another scope. Manual timing is simpler: I read a monotonic clock at the two points where the CPU clock is already read, and pass the difference to `SetIterationTime`.

Both readings can share one small helper around `clock_gettime`, since `threadCpuSeconds` already has the conversion from `timespec` to seconds. I take the wall reading first at the start and last at the end, so the wall interval encloses the CPU interval. The monotonic clock is the right source because an adjustment of the system time during a run of several seconds must not reach the result.

Registration has to change together with this. `SetIterationTime` only determines the reported time when the benchmark uses `UseManualTime`, so that call replaces `UseRealTime`. One visible effect is that the library's full name for the benchmark ends in `manual_time` instead of `real_time`. `MedianTimes::seconds` accepts a name that starts with `refreshGroup/`, so the lookup in `report` still finds the result. The library's own CPU column still spans the whole iteration, and `cpu_ms` remains the figure for the refresh.

The third fault is in the setup. `writeServersFile` returns silently when the file cannot be opened and ignores the result of every `write`. The browser would then probably load an empty or short list, and the refresh would finish almost at once. If that took 5 milliseconds, the present report would print a ratio of 0.00, which looks like an excellent result. A full disk or an unusable temporary folder should not look like a fast browser.

I make the function return whether every line was written and flushed. `refreshGroup` checks that result, and before it whether `servers.addresses` holds `kServers` entries, because a socket that could not be bound is probably just left out of that list. In either case `SkipWithError` is called ahead of the loop. The library then runs no iterations, and control falls through to the end of the function, so the thread is still stopped in the normal way. An early return would need its own copy of that shutdown. `MedianTimes` ignores runs that ended in an error, so if every repetition fails, the report shows a dash for the time and the ratio.

An alternative for a short group would be to count the servers that were really bound and derive the bound from that. I prefer to fail, because the report text states fixed counts of servers, and two machines with different group sizes would not give comparable figures. I also do not turn an unexpected `answered` count into an error. It stays a counter that a reader can check, since a single lost datagram need not discard a repetition.

The number of silent servers is worked out twice in `report`, once for the bound and once for the printed text. I give it a single constant beside the other three, rounded up as well, because picking every tenth index starting from zero includes the first one even when the group size is not a multiple of ten. For 500 servers it stays 50. The length of a wait comes from `SyncQuery::kWaitMs`, so the bound follows the browser if that value ever changes. The comment at the top of the file needs to mention the rounds, the narrower timing and the failing setup.

There is no unit test to extend for a benchmark program, but some values are worth checking by hand. The bound must print as `3000.00 ms` with the present constants. With 40 silent servers it should be 2 seconds, with 41 it should be 3. Pointing the temporary folder at a place that cannot be written should give an error for the run and a dash for the ratio. A normal run should report a wall time of no less than roughly three seconds, allowing for the tolerance of the timers behind the waits.

@@ -2,8 +2,10 @@
 // with the query pool of a setup of 19 (20 queries at once). The fake
 // servers answer from a thread of their own, so the figures are the
 // browser's: wall time of the refresh and the CPU time of the thread that
-// runs it. The report compares the wall time with the least the silent
-// servers cost: one second each, 20 of them waited for at once.
+// runs it, both without the building and loading of the browser. The report
+// compares the wall time with the least the silent servers cost: one second
+// each, 20 of them waited for at once, so three rounds for the 50 of them.
+// A run whose group could not be set up in full fails and gives no figures.
 #include "app/program.h"
 #include "bench_runner.h"
 #include "browser/browser_work.h"
@@ -29,6 +31,14 @@
 constexpr int kServers = 500;
 constexpr int kSilentEvery = 10;
 constexpr int kAtOnce = 20;
+
+// How many groups of `size` hold `count` things; the last may be part full.
+constexpr int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+// The first server of every kSilentEvery is silent.
+constexpr int kSilent = groupsOf(kSilentEvery, kServers);
 
 // The fake servers live in their own thread; the silent ones are bound
 // and never answer.
@@ -70,20 +80,34 @@
     std::vector<std::unique_ptr<QUdpSocket>> sockets_;
 };
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void writeServersFile(const QTemporaryDir& dir, const QStringList& addresses) {
+double wallSeconds() {
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+double threadCpuSeconds() {
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// False when the file could not be written with every address in it.
+bool writeServersFile(const QTemporaryDir& dir, const QStringList& addresses) {
     QFile file(dir.filePath(QStringLiteral("servers.lst")));
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (const QString& address : addresses)
-        file.write(QStringLiteral("\"%1\",\"Quake 3 Arena\\Bench\",\"Known\",0,\"\",\"\",0\r\n")
-                       .arg(address)
-                       .toUtf8());
+        return false;
+    for (const QString& address : addresses) {
+        const QByteArray line =
+            QStringLiteral("\"%1\",\"Quake 3 Arena\\Bench\",\"Known\",0,\"\",\"\",0\r\n")
+                .arg(address)
+                .toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
 }
 
 void refreshGroup(benchmark::State& state) {
@@ -92,12 +116,19 @@
     FakeServers servers;
     servers.start(thread);
     QTemporaryDir dir;
-    writeServersFile(dir, servers.addresses);
+    // A smaller group would refresh faster than the report's least time
+    // allows for. After an error the loop below runs no iteration.
+    if (servers.addresses.size() != kServers)
+        state.SkipWithError("not every fake server could be bound");
+    else if (!writeServersFile(dir, servers.addresses))
+        state.SkipWithError("servers.lst could not be written");
 
     ProgramEnvironment environment;
     environment.programFolder = dir.path();
     Program program(environment);
     program.settings.maxServers = QString::number(kAtOnce - 1);
+    // Each iteration times its refresh itself: building, loading and
+    // closing the browser are not part of the figures.
     for (auto _ : state) {
         ServerBrowser browser(program.browserServices());
         browser.LoadServers();
@@ -107,10 +138,14 @@
         RefreshRun refresh(browser, pool, pool.size());
         QEventLoop loop;
         QObject::connect(&refresh, &RefreshRun::finished, &loop, &QEventLoop::quit);
-        const double cpu = threadCpuSeconds();
+        const double wallStart = wallSeconds();
+        const double cpuStart = threadCpuSeconds();
         if (refresh.start() && refresh.working())
             loop.exec();
-        state.counters["cpu_ms"] = (threadCpuSeconds() - cpu) * 1000.0;
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = wallSeconds() - wallStart;
+        state.SetIterationTime(wall);
+        state.counters["cpu_ms"] = cpu * 1000.0;
         int answered = 0;
         for (int slot = 1; slot <= browser.list().count(); ++slot)
             answered += browser.list().at(slot).ping < 999;
@@ -120,14 +155,20 @@
     thread.quit();
     thread.wait();
 }
-BENCHMARK(refreshGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(refreshGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The least time the silent servers cost. Each holds its query for the
+// whole wait, so a last round that is only part full takes a full wait too.
+constexpr double leastSeconds() {
+    return groupsOf(kAtOnce, kSilent) * (SyncQuery::kWaitMs / 1000.0);
+}
 
 void report(const bench::MedianTimes& times) {
-    const double floor = double(kServers / kSilentEvery) / kAtOnce;
+    const double floor = leastSeconds();
     const double refresh = times.seconds("refreshGroup");
     std::printf("Refresh of %d servers, %d silent, %d at once: %s against the %s the silent "
                 "servers need at least: ratio %s\n",
-                kServers, kServers / kSilentEvery, kAtOnce,
+                kServers, kSilent, kAtOnce,
                 bench::millisecondsText(refresh).c_str(), bench::millisecondsText(floor).c_str(),
                 bench::ratioText(refresh, floor).c_str());
 }
